When the overlap test or the eight-digit point-count test in WindowControlsTest fails, its output is poor material for fixing the layout. The point-count test stops at its first bad label, and its text reads the same for a missing window, a missing label and a label that is too narrow. The overlap test names two overlapping captioned controls twice and never says how much they overlap. One run should name every label that fails the point-count test, with the cause and the measured widths, and each overlapping pair once per window, with the shared area. What passes or fails must stay the same.

The class comment promises collected findings only for the first three tests, and the point-count test is the exception. It calls QVERIFY2 inside its loop, and a failed QVERIFY2 returns from the test function. If two labels are too narrow, the run names the first, and the second turns up only after the first has been widened and the test has been run again. For a table of labels spread over several windows, that is a slow way to learn what one pass could have said.

The text of that failure is also thin. Both checks pass the same string, `where`, as their description, and the first check covers a missing window and a missing label together because `label` is null in either case. Suppose TForm17 exists but Label5 has been renamed: the description is "TForm17.Label5". If the label exists and is too narrow, the description is again "TForm17.Label5". The failed expression that Qt Test prints separates a null label from a narrow one, but nothing separates a missing window from a missing label, and no width is given.

The overlap test does gather its findings, but it visits every captioned control and compares it with its siblings, so two captioned controls that overlap meet twice. The comment in the loop admits this. Each entry holds only names, so the reader cannot tell a one-pixel touch from a label lying across half a button, and that decides whether to nudge a control or to rearrange the row.

For the point counts, I collect into a list called `problems`, as the other tests do with theirs. A missing window and a missing label each add their own text and go on to the next pair, which also keeps setText() away from a null pointer. A label that is found gets the count, and its needed and available widths go into named variables. The comparison is the old one turned round: the old check demands needs <= has, and the new line records a finding when needs > has, so a label that fits exactly still passes.

With numbers: say the count measures 56 pixels in the font of TForm9.Label6, whose contents rectangle is 50 wide, and TForm17.Label5 does not exist. Today the run stops with "TForm9.Label6" and says nothing of the other label. Afterwards it gives "TForm9.Label6 needs 56, has 50" and "TForm17.Label5: no such label". The wording "needs, has" matches what TextFitProblem already returns for captions, so the two kinds of finding read alike.

For the overlaps, I keep a set of the pairs already reported and skip a pair whose reverse is in it. The set lives inside the window loop, so every window still reports on its own. A cheaper-looking way is to skip any sibling that is itself captioned and comes earlier in the children list, on the ground that it has had its turn. That is not quite safe: a sibling that is a window is skipped as `other` but not as `control`, so the two directions are not fully symmetric and a pair reported today could vanish. Remembering only pairs that were really reported cannot lose one.

The decision whether two controls overlap stays with intersects(), and intersected() only supplies the rectangle for the text. Take a label at 10, 20 sized 60 x 17 and a button beside it at 67, 20 sized 40 x 17, both in TForm4. The label covers columns 10 to 69, so they share columns 67 to 69. Today that gives "TForm4.Label1 / Button1" and "TForm4.Button1 / Label1", if those are their names. Afterwards, if the label is visited first, there is one entry, "TForm4.Label1 / Button1 share 3 x 17 at 67, 20". The position is relative to the common parent, like the geometry it comes from.

Longer findings raise one more concern. Qt Test probably formats a failure description into a buffer of limited size, so a long joined list could lose its end. I therefore also send each finding through qWarning before the final check in both tests. When there are no findings, the loop prints nothing, so a passing run looks as it does now.

The comments have to follow. The class comment can now speak of every test gathering its findings, the remark about pairs being reported twice becomes a remark about meeting twice, and the comment saying that one check covers both names goes, since each name now has its own branch. The set needs its standard header, while std::pair is already available through `<utility>`.

These tests are themselves the checks, so what matters is that their verdict does not move: an empty list corresponds exactly to every old condition holding. To confirm the texts by hand, I would temporarily misspell one window name and one label name in the table and move a button over a label, then see that all of them are named in one run.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QLabel>
+#include <set>
 #include <utility>
 
 #include "platform/gui/PlainTextBox.h"
@@ -36,8 +37,8 @@
 
 }  // namespace
 
-// Each test creates its own AppFixture. The first three gather their findings in a list and fail
-// once at the end, so a single run names every control that breaks the rule.
+// Each test creates its own AppFixture, gathers its findings in a list and fails once at the
+// end, so a single run names every control that breaks the rule.
 class WindowControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +85,8 @@
         vantoro::test::AppFixture app;
         QStringList covered;
         for (QWidget* window : Windows()) {
+            // The overlapping pairs of this window reported so far, as (control, other).
+            std::set<std::pair<QWidget*, QWidget*>> reported;
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 const bool captioned = qobject_cast<QLabel*>(control) ||
                                        (qobject_cast<QAbstractButton*>(control) && !qobject_cast<QToolButton*>(control));
@@ -93,18 +96,29 @@
                 if (!captioned || control->isHidden() || !control->parentWidget()) continue;
                 // Only siblings are compared, because geometry() is relative to the parent and
                 // rectangles under different parents do not share an origin. Two captioned
-                // controls that overlap are reported twice, once from each side.
+                // controls that overlap meet here twice, once from each side; the second
+                // meeting is not reported again.
                 for (QObject* child : control->parentWidget()->children()) {
                     auto* other = qobject_cast<QWidget*>(child);
                     // A child that is a window has its geometry in screen coordinates, so it
                     // cannot be compared with its siblings.
                     if (!other || other == control || other->isHidden() || other->isWindow()) continue;
-                    if (control->geometry().intersects(other->geometry()))
-                        covered << window->objectName() + QLatin1Char('.') + control->objectName() + QStringLiteral(" / ") +
-                                       other->objectName();
+                    if (!control->geometry().intersects(other->geometry())) continue;
+                    if (reported.count({other, control})) continue;
+                    reported.emplace(control, other);
+                    // The shared area, in the parent's coordinates, tells how far to move or
+                    // narrow one of the two.
+                    const QRect shared = control->geometry().intersected(other->geometry());
+                    covered << QStringLiteral("%1.%2 / %3 share %4 x %5 at %6, %7")
+                                   .arg(window->objectName(), control->objectName(), other->objectName())
+                                   .arg(shared.width())
+                                   .arg(shared.height())
+                                   .arg(shared.x())
+                                   .arg(shared.y());
                 }
             }
         }
+        for (const QString& pair : covered) qWarning("%s", qPrintable(pair));
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
     }
 
@@ -117,18 +131,28 @@
             {"TForm9", "Label6"},  {"TForm17", "Label5"},
         };
         const QString count = QStringLiteral("10000000");
+        QStringList problems;
         for (const auto& [windowName, name] : labels) {
             const QString where = QLatin1String(windowName) + QLatin1Char('.') + QLatin1String(name);
             QWidget* window = WindowNamed(QLatin1String(windowName));
-            // A window that is not found gives a null label too, so the one check below covers
-            // both names and has to come before setText().
-            QLabel* label = window ? window->findChild<QLabel*>(QLatin1String(name)) : nullptr;
-            QVERIFY2(label, qPrintable(where));
+            if (!window) {
+                problems << where + QStringLiteral(": no such window");
+                continue;
+            }
+            auto* label = window->findChild<QLabel*>(QLatin1String(name));
+            if (!label) {
+                problems << where + QStringLiteral(": no such label");
+                continue;
+            }
             label->setText(count);
             // Measured in the label's own font and against the space inside its margins, which is
             // where the text is drawn.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(count) <= label->contentsRect().width(), qPrintable(where));
+            const int needs = label->fontMetrics().horizontalAdvance(count);
+            const int has = label->contentsRect().width();
+            if (needs > has) problems << QStringLiteral("%1 needs %2, has %3").arg(where).arg(needs).arg(has);
         }
+        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
